The settings file tests check a successful write by comparing the raw text and the access mode. They do not read the written value back through the class, so a disagreement between writing and reading could go unnoticed. Writing a key or a section that an existing file lacks is not covered, nor is a key name that occurs in two sections, nor an object whose file changes between reads. Please cover these cases and read written entries back after successful writes, including through a symbolic link, because programs rely on getting back the settings they saved.

The tests check a successful write in two ways. They compare the whole text through fileText, and in some places they compare the permission bits through modeOf. Both look at the file from outside the class. After a write, no test asks readString for the value that writeString has just stored.

That matters because the two methods form a pair. A program saves a setting with writeString and later expects readString to return it. An exact text comparison proves that the writer produces the expected bytes, but not that the reader finds the entry in those bytes. If the two ever disagree about where a section ends, a text check alone would stay green.

The starting contents also leave a gap. The rewrite test begins with a section T holding x and a section S holding k, and it changes k. The name k occurs only once there, so a writer that ignored the section and changed the first k in the file would still produce the expected text. The creation test starts from no file at all, so it does not show how a new key or section joins existing ones.

Two contents show the difference. Take "[S]\nk=1\n[T]\nk=2\n" and write 3 to k in T. The correct result is "[S]\nk=1\n[T]\nk=3\n", while the careless writer would give "[S]\nk=3\n[T]\nk=2\n". The present rewrite check accepts both writers. With the new case, the careless one fails the text comparison, and the read-back reports 3 for S where 1 is expected and 2 for T where 3 is expected.

The second content is "; keep me\n[S]\nk=1\n[T]\nx=2\n", with 3 written to j in S. Suppose a writer simply put "j=3" at the end of the file. The line would then belong to T, so reading j from S would give the default and reading it from T would give 3. The new test expects the opposite: 3 from S and the default from T. S deliberately comes first, because with S as the last section the mistake would be harmless and invisible.

For the read-back I want one small helper, expectEntries, that takes an IniFile and a list of section, key and expected value. Repeating readString with a default in every test would work, but several tests check two or three entries at once, and the list is easier to compare with the file's content. The values are plain const char* members, which readString accepts as string views and which EXPECT_EQ can compare with the returned std::string.

The default passed by the helper needs some care. If it equalled the expected value, a missing entry would pass for a present one. I use "<missing>", which no test writes, so an absent entry always fails and the failure output says plainly what happened. The helper also adds the section, the key and the path to the message, because the reported line is inside the helper and does not identify the entry by itself.

I do not replace the existing text comparisons with read-backs. They pin down things that readString cannot show, such as the surviving comment line and the exact layout of a new file. The two kinds of check complement each other, so each existing assertion stays and the read-back stands beside it.

For an added key or section I am deliberately less strict about the text. The interface promises that other lines stay as they were, but it does not say where in the section a new key goes, or whether a blank line comes before a new section. An exact comparison would therefore fix a layout that the interface leaves open. Instead I check that the entries are readable from the right section and, in the missing-key case, that the comment line is still somewhere in the file. The missing-section case then writes a second key to the new section, which shows that the writer can find a section it has created itself.

The documented contract also says that every read opens the file afresh. Much of the read-back depends on this, since the same object often writes and then reads. I give it a test of its own, in which one object is made before its file exists. It should return the default, then 1 once the file is written directly, then 2 after another IniFile object has changed the value, and the default again once the file is removed. A version that kept the text in memory would fail at one of these steps.

In the creation test the object is likewise constructed before the file exists, so reading v back through it fits naturally after the text check. In the rewrite test I put the read-back inside the loop over the modes. There it checks both x in T and k in S after every round, whereas the text comparison runs only once after the loop.

The symbolic link test already shows that the link survives and that the real file holds the new text. What it lacks is a read through the link, which is how a program configured with that path would see its setting. I read k through both names and expect 2 each time, since both lead to the same file. Each read uses a new object, so the result depends on the file and not on anything the writing object might remember.

Only the tests change, and the checks rest on the documented behaviour of readString and writeString. The helper needs std::initializer_list, so I include that header directly. The comment at the top of the file lists what the tests look at, and it should now mention reading entries back. The remaining risk is a check that asks more than the interface promises, which is why I leave the position of new keys and sections open.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of single entries in a settings file on disk. Reading falls back
  * to the caller's default when the file, section or key can't be had, while writing throws rather
  * than lose anything. A write takes in the old text, changes one entry and replaces the whole
- * file, so the tests look at the access mode, links and other entries as well as the value.
+ * file, so the tests look at the access mode, links and other entries as well as the value. What
+ * was written is also read back through the class, to show that both directions agree.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Reads each entry through the class and compares its value. The default is a text that no test
+// writes, so a missing entry can't pass for a present one.
+void expectEntries(const IniFile& file, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(file.readString(entry.section, entry.key, "<missing>"), entry.value)
+            << "[" << entry.section << "] " << entry.key << " in " << file.path();
+    }
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -52,6 +70,8 @@
     file.writeString("S", "k", "v");
     ::umask(previous);
     EXPECT_EQ(fileText(file.path()), "[S]\nk=v\n");
+    // The object is older than the file and still has to find the entry.
+    expectEntries(file, {{"S", "k", "v"}});
     EXPECT_EQ(modeOf(file.path()), 0600U);
 }
 
@@ -66,8 +86,53 @@
         // writes would leave the wider mode in place and fail here.
         IniFile(path).writeString("S", "k", "new");
         EXPECT_EQ(modeOf(path), 0600U) << std::oct << mode;
+        expectEntries(IniFile(path), {{"T", "x", "1"}, {"S", "k", "new"}});
     }
     EXPECT_EQ(fileText(path), "; keep me\n[T]\nx=1\n[S]\nk=new\n");
+}
+
+TEST(IniFile, WriteAddsAMissingKeyToItsOwnSection) {
+    TempDir dir;
+    const IniFile file(dir.write("a.ini", "; keep me\n[S]\nk=1\n[T]\nx=2\n"));
+    file.writeString("S", "j", "3");
+    expectEntries(file, {{"S", "k", "1"}, {"S", "j", "3"}, {"T", "x", "2"}});
+    // S is not the last section: a key put at the end of the file would belong to T.
+    EXPECT_EQ(file.readString("T", "j", "dflt"), "dflt");
+    // Where in S the key goes is left open, but the comment has to survive.
+    EXPECT_NE(fileText(file.path()).find("; keep me\n"), std::string::npos);
+}
+
+TEST(IniFile, WriteAddsAMissingSection) {
+    TempDir dir;
+    const IniFile file(dir.write("a.ini", "[S]\nk=1\n"));
+    file.writeString("T", "k", "2");
+    expectEntries(file, {{"S", "k", "1"}, {"T", "k", "2"}});
+    // The next write has to find the section that the first one made.
+    file.writeString("T", "j", "3");
+    expectEntries(file, {{"S", "k", "1"}, {"T", "k", "2"}, {"T", "j", "3"}});
+}
+
+TEST(IniFile, WriteLeavesTheSameKeyInAnotherSectionAlone) {
+    TempDir dir;
+    const IniFile file(dir.write("a.ini", "[S]\nk=1\n[T]\nk=2\n"));
+    // The first k in the file is the wrong one.
+    file.writeString("T", "k", "3");
+    EXPECT_EQ(fileText(file.path()), "[S]\nk=1\n[T]\nk=3\n");
+    expectEntries(file, {{"S", "k", "1"}, {"T", "k", "3"}});
+}
+
+TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
+    TempDir dir;
+    const auto path = dir / "a.ini";
+    // One object for all the reads: it must not hold on to what it found before.
+    const IniFile file(path);
+    EXPECT_EQ(file.readString("S", "k", "dflt"), "dflt");
+    dir.write("a.ini", "[S]\nk=1\n");
+    expectEntries(file, {{"S", "k", "1"}});
+    IniFile(path).writeString("S", "k", "2");
+    expectEntries(file, {{"S", "k", "2"}});
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.readString("S", "k", "dflt"), "dflt");
 }
 
 TEST(IniFile, WriteThroughASymbolicLinkReplacesTheFileItNames) {
@@ -79,6 +144,9 @@
     // value.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(fileText(real), "[S]\nk=2\n");
+    // Both names lead to the one file, so a read by either gives the new value.
+    expectEntries(IniFile(dir / "link.ini"), {{"S", "k", "2"}});
+    expectEntries(IniFile(real), {{"S", "k", "2"}});
 }
 
 TEST(IniFile, FailedWritesNameTheFileAndLoseNothing) {
